The check that a cancelled copy changes nothing is weaker than its comment claims. It looks only at the destination folder, so a lost source file goes unnoticed. A destination that has vanished also passes as an empty one. Cancelling a move is not tried there. A cancelled copy and a cancelled move should both be shown to leave the two folders and both panels as they were.

The comment on copyCancelled() says that Cancel leaves everything as it was, but its only check after Script.Finished() is that FolderNames() of the right panel's path is empty. The left folder, which holds the file at risk, is not looked at, and neither is the listing of either panel. The key is always F5, so the test says nothing about F6. That is the worse omission, because a move that ignores the answer takes the source away as well.

The second cause lies in FolderNames() itself. It returns whatever QDir::entryList() gives, and for a folder that does not exist this is an empty list, as the helper's own comment admits. When an empty list is the expected value, a missing folder and an untouched empty folder therefore look the same. For "/t/right" the present helper returns an empty list in both cases. With the new lines an existing empty folder still gives an empty list, while a missing one gives the single entry "no such folder: /t/right". That text contains slashes, so it cannot be a real entry name, and where a single name is expected QCOMPARE prints it in the failure message.

I could add an isDir() check to the cancel test and leave the helper alone, but every later comparison with an empty list would then have to remember the same precaution. Putting the distinction into FolderNames() settles it once. Folders that exist are listed with the same filters and the same sorting as before. A caller that expects names fails on a missing folder either way, only with a clearer message where it expects a single name. What I still have to check is that any other caller expecting an empty list names a folder that really exists at that point.

For the cancel test I prefer two data rows, copy and move, to a second function, because only the key and the dialog title differ. The slot becomes copyOrMoveCancelled(), since the old name would be wrong for the move row. Comparing the title makes sure that Escape answers the intended dialog. I read both panel paths before the key press, because a panel whose folder disappears probably goes to another folder, and the check would then look in the wrong place. TwoFolders() puts "aaa" into left/a.txt and creates the right folder empty, so the expected state is known exactly.

Suppose a cancelled command removed left/a.txt and wrote nothing on the right. The present check compares an empty list with an empty list and passes. The new one compares an empty left listing with "a.txt" and fails. Reading the content also catches a source that is truncated but keeps its name. The panel comparisons pin down that the left panel still lists just a.txt and the right one lists nothing besides the parent entry, which Names() leaves out.

@@ -21,10 +21,13 @@
 
 // Lists what is really on disk, to be held against what a panel shows. Hidden entries are
 // included, so a leftover temporary file would fail a comparison too. The names come sorted, so
-// expected lists must be written in that order. A folder that does not exist also gives an empty
-// list.
+// expected lists must be written in that order. A folder that does not exist gives one entry that
+// no folder can hold, as it has a slash in it, so a missing folder never passes for an empty one.
 QStringList FolderNames(const QString& Dir) {
-  return QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  const QDir Folder(Dir);
+  if (!Folder.exists())
+    return QStringList{QStringLiteral("no such folder: ") + Dir};
+  return Folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -101,18 +104,32 @@
     QCOMPARE(TCommandWindow::Names(F.Left()).contains(QStringLiteral("a.txt")), !move);
   }
 
-  // Cancel leaves everything as it was.
-  void copyCancelled() {
+  void copyOrMoveCancelled_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+  }
+
+  // Cancel leaves everything as it was, on disk and in both panels.
+  void copyOrMoveCancelled() {
+    QFETCH(bool, move);
     TCommandWindow F;
     TwoFolders(F);
     QVERIFY(F.Start());
+    // Taken before the key press, so the checks look at the folders the command started from.
+    const QString Left = F.Left()->Path(), Right = F.Right()->Path();
     QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
     TDialogScript Script({{IsInput, PressEscape}});
-    F.Press(Qt::Key_F5);
-    QVERIFY(Script.Finished());
+    F.Press(move ? Qt::Key_F6 : Qt::Key_F5);
+    QVERIFY(Script.Finished());
+    QCOMPARE(Script.Titles.first(), Tr(move ? "Cmd.MoveTitle" : "Cmd.CopyTitle"));
     // The right folder was created empty by TwoFolders(), so any entry here would come from the
-    // cancelled copy.
-    QCOMPARE(FolderNames(F.Right()->Path()), QStringList());
+    // cancelled command.
+    QCOMPARE(FolderNames(Right), QStringList());
+    QCOMPARE(FolderNames(Left), QStringList{"a.txt"});
+    QCOMPARE(ReadTestFile(Left + QStringLiteral("/a.txt")), QByteArray("aaa"));
+    QCOMPARE(TCommandWindow::Names(F.Left()), QStringList{"a.txt"});
+    QCOMPARE(TCommandWindow::Names(F.Right()), QStringList());
   }
 
   void failuresReported_data() {
